The full-text search tests check which rows a query finds, but say little about how those rows rank. The phrase searches and the searches under a prefilter set no limit and compare row ids in ascending order, so a wrong score order, or a limit that counts rows the prefilter blocks, would go unnoticed there. Please cover the ranking of term and phrase queries, the rows a limit keeps, and a limit combined with a prefilter. Existing expectations must stay, and rank expectations should be readable as best-first row lists.

The search returns pairs of row id and score in ascending row id order, with at most `limit` of them. That order is convenient for comparing sets of rows, but it hides the ranking. The `rows_of` helper that takes an index returns just the rows of its hits, so a test that goes through it sees a score only indirectly, when a limit makes the score decide which rows survive.

The phrase checks show the gap well. `query("\"cat sat\"")` is expected to give rows 1 and 3, and it gives that list whether row 1 or row 3 scores higher. If phrase scoring ignored the length of a row, or were inverted, the expectation would still hold. The same is true of the prefilter check, where `query("cat dog")` under a mask of rows 2 and 4 gives exactly those two rows, with no limit that could choose between them.

The combination of a limit and a prefilter matters most to me. The contract of `inverted_search` is the best rows among those the mask selects, at most `limit` of them. An implementation that took the best rows first and applied the mask afterwards would pass every masked check in these lines, yet it would return too few rows to a user who filters and asks for the top few.

To make ranks readable I want a helper that turns hits into best-first order, and a second one that runs a query and returns its rows in that order. Changing `rows_of` to sort by score is the obvious alternative, but its existing expectations are written in row order, and they also pin the order in which the search returns its hits. Both views are useful, so the ranked one gets its own name, `ranked_rows_of`.

Ties need a decision. Nothing I know of the search promises an order among equal scores, so a test that depended on one would pin an accident. `hits_by_rank` therefore expects neighbouring scores to differ and names the two rows when they do not. A test whose data produces a tie fails with a clear message instead of depending on how `std::sort` happens to order equal elements.

For the expected ranks I choose queries whose order follows from BM25 in general and not from particular constants. For "cat", row 3 has the word three times, while rows 5, 2 and 1 have it once in 2, 5 and 6 tokens. More occurrences raise the score and a longer row lowers it, so the ranked list is 3, 5, 2, 1, whereas `rows_of` gives 1, 2, 3, 5 for the same query.

For "dog mat" each word occurs in two rows, so both words carry the same weight and no row has both. Only the length is left to decide, and the order is 5, 4, 2, 1. For "cat sat" the rare word matters: "sat" is in row 1 alone, so row 1 moves from last place for "cat" to first place, and the list is 1, 3, 5, 2. I leave "cat dog" out of the ranked cases, because its two best rows are close together and their order would lean on the exact constants.

The limit can then be checked against the full result instead of against hand-written lists alone. For each of the three queries I rank the unlimited hits, keep the first `limit` of them, put those back into row order and compare them with the limited search. Limits run from 1 to one more than the number of hits, so the case where the limit exceeds the matches is included. The comparison covers scores as well as rows, because a limit should change which rows survive and not what they score. Each row here holds at most two query terms, so the order of adding their scores cannot change the sum.

A loop of that kind could agree with itself while both sides are wrong, so I also write two results out. "cat" with limit 2 gives rows 3 and 5, and "dog mat" with limit 3 gives rows 2, 4 and 5. Together with the best-first lists these anchor the derived comparison to concrete rows.

For the masked limit, "cat" with limit 1 and row 3 blocked must give row 5, the next best. A mask applied after the limit would give an empty list, because the single place would have gone to row 3. With limit 2 the answer is rows 2 and 5. With only rows 1 and 2 allowed and limit 1 it is row 2, and with only rows 1 and 4 allowed and limit 3 it is row 1 alone, since row 4 does not contain "cat". I keep these to one word on purpose: whether a mask influences how common a word counts as being is a separate question, and a single-word query ranks the same either way.

Phrases need their own limit cases, because a row can hold the words and still fail the phrase. For `"cat sat"` rows 1 and 3 match, row 3 is the shorter one with 2 tokens against 6, and so the ranked list is 3, 1 and limit 1 gives row 3. For `"sat cat"` with limit 1 the answer stays row 2. Row 3 holds the same two words in fewer tokens but in the other order, so this case fails if a rejected candidate takes the only place.

Two smaller checks complete the picture. On an index without positions, "cat sat" with limit 1 should give row 1, which shows that ranking a term query does not depend on positions either. And in the phrase test with row 1 blocked, limit 1 should still give row 3. Both matching rows there have identical text, so blocking one of them is also what avoids a tie.

The masks are currently built with a nested expression of `mask_prefilter`, `RowIdMask` and `RowIdTreeMap::from_ids`, written out each time. The new cases need three more of them, so I wrap the two forms in `only_these_rows` and `all_rows_except` and use them in the existing checks too. They build the same masks from the same vectors, so those expectations keep their meaning, and a masked search then fits on one line with its limit.

All of this stays within the test's own helpers, and the one new include is `<algorithm>` for `std::sort` and `std::min`. The search itself needs no change if it keeps its contract. What still has to be checked by running the tests is that the stored maximum scores written for the small indices are true upper bounds, because pruning under a limit probably relies on them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "quarn-index/scalar/inverted/search_testing.h"
@@ -71,6 +72,37 @@
   auto hits = run(index, q, prefilter);
   EXPECT_TRUE(hits.has_value()) << q.query << ": " << hits.error().to_string();
   return hits ? rows_of(*hits) : std::vector<uint64_t>{};
+}
+
+// The hits with the best score first. The search promises no order among equal scores, so a tie is
+// recorded as a test failure: an expected ranking must not depend on how a tie is broken.
+Hits hits_by_rank(Hits hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_NE(hits[i - 1].second, hits[i].second)
+        << "rows " << hits[i - 1].first << " and " << hits[i].first << " score the same";
+  }
+  return hits;
+}
+
+// The rows of a search from the best to the worst, unlike `rows_of`, which keeps the row order.
+std::vector<uint64_t> ranked_rows_of(const InvertedIndex& index, const FullTextSearchQuery& q) {
+  auto hits = run(index, q);
+  EXPECT_TRUE(hits.has_value()) << q.query << ": " << hits.error().to_string();
+  return hits ? rows_of(hits_by_rank(*hits)) : std::vector<uint64_t>{};
+}
+
+// A prefilter that selects the given rows and no others.
+PrefilterPtr only_these_rows(std::vector<uint64_t> rows) {
+  return mask_prefilter(
+      quarn_core::RowIdMask::allow(quarn_core::RowIdTreeMap::from_ids(std::move(rows))));
+}
+
+// A prefilter that selects every row but the given ones.
+PrefilterPtr all_rows_except(std::vector<uint64_t> rows) {
+  return mask_prefilter(
+      quarn_core::RowIdMask::block(quarn_core::RowIdTreeMap::from_ids(std::move(rows))));
 }
 
 TEST(FtsSchema, RowIdAndScoreBothNullable) {
@@ -213,11 +245,62 @@
   EXPECT_TRUE(rows_of(*index, query("")).empty());
   EXPECT_TRUE(rows_of(*index, query("cat", 0)).empty());
   // The prefilter's rows only.
-  const auto only = mask_prefilter(quarn_core::RowIdMask::allow(
-      quarn_core::RowIdTreeMap::from_ids(std::vector<uint64_t>{2, 4})));
+  const PrefilterPtr only = only_these_rows({2, 4});
   // Rows 1, 3 and 5 also hold "cat", but the mask keeps them out; row 2 matches both words and row
   // 4 only "dog".
   EXPECT_EQ(rows_of(*index, query("cat dog"), only), (std::vector<uint64_t>{2, 4}));
+}
+
+TEST(InvertedSearch, ScoresFollowOccurrencesLengthAndRarity) {
+  TestStore store;
+  InvertedIndexPtr index = index_of(store, kAnimals);
+  ASSERT_TRUE(index);
+  // Row 3 has "cat" three times. Rows 5, 2 and 1 have it once, in 2, 5 and 6 tokens, and the
+  // shorter row scores higher.
+  EXPECT_EQ(ranked_rows_of(*index, query("cat")), (std::vector<uint64_t>{3, 5, 2, 1}));
+  // "dog" and "mat" are in two rows each and weigh the same, and no row has both. That leaves the
+  // lengths to decide: 2, 3, 5 and 6 tokens.
+  EXPECT_EQ(ranked_rows_of(*index, query("dog mat")), (std::vector<uint64_t>{5, 4, 2, 1}));
+  // "sat" is in row 1 alone and outweighs the common "cat", so the row that comes last for "cat"
+  // comes first here.
+  EXPECT_EQ(ranked_rows_of(*index, query("cat sat")), (std::vector<uint64_t>{1, 3, 5, 2}));
+}
+
+TEST(InvertedSearch, TheLimitKeepsTheBestRows) {
+  TestStore store;
+  InvertedIndexPtr index = index_of(store, kAnimals);
+  ASSERT_TRUE(index);
+  for (const char* text : {"cat", "dog mat", "cat sat"}) {
+    const Hits ranked = hits_by_rank(run(*index, query(text)).value());
+    ASSERT_EQ(ranked.size(), 4u) << text;
+    // The last limit is larger than the number of matches and must return all of them.
+    for (size_t limit = 1; limit <= ranked.size() + 1; ++limit) {
+      Hits best = ranked;
+      best.resize(std::min(limit, ranked.size()));
+      // Back to ascending row ids, the order in which the search returns its hits.
+      std::sort(best.begin(), best.end());
+      // The scores are compared too: a limit drops rows but does not change what the others score.
+      EXPECT_EQ(run(*index, query(text, static_cast<int64_t>(limit))).value(), best)
+          << text << ", limit " << limit;
+    }
+  }
+  // Two of these results written out, so the loop is not the only evidence.
+  EXPECT_EQ(rows_of(*index, query("cat", 2)), (std::vector<uint64_t>{3, 5}));
+  EXPECT_EQ(rows_of(*index, query("dog mat", 3)), (std::vector<uint64_t>{2, 4, 5}));
+}
+
+TEST(InvertedSearch, TheLimitCountsOnlyRowsOfThePrefilter) {
+  TestStore store;
+  InvertedIndexPtr index = index_of(store, kAnimals);
+  ASSERT_TRUE(index);
+  // The ranking for "cat" is 3, 5, 2, 1. With row 3 blocked its place goes to the next best row; a
+  // mask applied after the limit would leave the first of these searches empty.
+  const PrefilterPtr not_three = all_rows_except({3});
+  EXPECT_EQ(rows_of(*index, query("cat", 1), not_three), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(rows_of(*index, query("cat", 2), not_three), (std::vector<uint64_t>{2, 5}));
+  EXPECT_EQ(rows_of(*index, query("cat", 1), only_these_rows({1, 2})), (std::vector<uint64_t>{2}));
+  // Row 4 is allowed but has no "cat", so fewer rows than the limit remain.
+  EXPECT_EQ(rows_of(*index, query("cat", 3), only_these_rows({1, 4})), (std::vector<uint64_t>{1}));
 }
 
 TEST(InvertedSearch, ARepeatedTermIsSearchedOnce) {
@@ -255,6 +338,13 @@
   // Row 2 holds both words but in the opposite order, so it must not match.
   EXPECT_EQ(rows_of(*index, query("\"cat sat\"")), (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(rows_of(*index, query("\"sat cat\"")), (std::vector<uint64_t>{2}));
+  // Rows 1 and 3 have each word once, in 6 and in 2 tokens, so the shorter row 3 ranks first and
+  // is the one a limit keeps.
+  EXPECT_EQ(ranked_rows_of(*index, query("\"cat sat\"")), (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(rows_of(*index, query("\"cat sat\"", 1)), (std::vector<uint64_t>{3}));
+  // Row 3 has both words in fewer tokens than row 2, but not in this order. A row that fails the
+  // phrase must not take the only place.
+  EXPECT_EQ(rows_of(*index, query("\"sat cat\"", 1)), (std::vector<uint64_t>{2}));
   // A phrase keeps repeated tokens, unlike a term query: "cat" is searched at places 0 and 1. Row
   // 4 has it at neighbouring positions, while in row 5 the word "and" lies between, giving
   // positions 0 and 2.
@@ -282,6 +372,8 @@
   EXPECT_EQ(store.reads(), before);
   // Term queries do not need positions, so the same words without quotes still find their rows.
   EXPECT_EQ(rows_of(*index, query("cat sat")), (std::vector<uint64_t>{1, 2, 3, 5}));
+  // Ranking them does not need positions either: row 1 alone has the rare "sat".
+  EXPECT_EQ(rows_of(*index, query("cat sat", 1)), (std::vector<uint64_t>{1}));
 }
 
 TEST(InvertedSearch, QuotesAreTokenisedWithTheText) {
@@ -328,15 +420,15 @@
 TEST(InvertedSearch, APhraseTokenEmptyUnderTheMaskMatchesNothing) {
   TestStore store;
   InvertedIndexPtr index = index_of(store, {{1, "cat sat"}, {2, "cat"}, {3, "cat sat"}});
-  const auto only_two = mask_prefilter(
-      quarn_core::RowIdMask::allow(quarn_core::RowIdTreeMap::from_ids(std::vector<uint64_t>{2})));
+  const PrefilterPtr only_two = only_these_rows({2});
   // Row 2 is allowed and holds "cat", but the mask leaves "sat" without rows. Skipping the emptied
   // token would reduce the phrase to "cat" and return row 2.
   EXPECT_TRUE(rows_of(*index, query("\"cat sat\""), only_two).empty());
-  const auto not_one = mask_prefilter(
-      quarn_core::RowIdMask::block(quarn_core::RowIdTreeMap::from_ids(std::vector<uint64_t>{1})));
+  const PrefilterPtr not_one = all_rows_except({1});
   // Rows 1 and 3 both contain the phrase, and blocking row 1 leaves row 3.
   EXPECT_EQ(rows_of(*index, query("\"cat sat\""), not_one), (std::vector<uint64_t>{3}));
+  // The blocked row does not count towards a limit.
+  EXPECT_EQ(rows_of(*index, query("\"cat sat\"", 1), not_one), (std::vector<uint64_t>{3}));
 }
 
 TEST(InvertedSearch, ReadFailuresAreIoErrorsWithTheCause) {
